Every parse_ reader has an overload for a cursor of type const char**, but the ConstCursorOverload test calls only parse_getuint and parse_getsint that way. An overload that forwards to the wrong reader, or to itself, would still compile, and callers who parse constant text would be the first to notice.

Please extend the tests so that the const forms of the other integer readers and of the skipping, range, UID, identifier, floating point, vector, list, named value, bit expression and option readers are run on real text. The tests should check the values read and where the cursor ends up. Existing checks must stay.

The existing ConstCursorOverload test walks a const char* over " 17 -3" with parse_getuint and then parse_getsint, and checks 17, -3 and the terminator. That proves two things for these two readers: the overload is chosen for a const cursor, and the caller's own pointer moves. It says nothing about parse_getint_nws and parse_gethex, which belong to the same family, or about the readers of other kinds.

The const forms are small inline functions that cast the cursor and call the char** reader of the same name. They look too simple to break, but their mistakes are ones the compiler accepts. If the cast is left out, the call resolves to the overload itself and recurses. If the wrong name is written, for instance parse_getintrange where parse_getintrange_nws is meant, the signatures still agree. Only a call with a const cursor shows either fault.

One option is to give each table runner a second reader argument and run every row in both forms. I decide against it. The rows pin down syntax, and the syntax lives in the char** functions, so running them twice would mostly repeat the same checks. It would also touch the call sites of the tables. A short walk over one constant text per group is enough to prove the forwarding, and it follows the pattern that the integer test already sets.

For the integers I extend the present test instead of adding a second one. The text becomes "0x10 17 -3 ff". Under the present lines, " 17 -3" gives 17 and -3 and the walk ends there. Under the new lines parse_getint_nws reads 16 first, a second call to it at the blank returns -1, parse_getuint and parse_getsint then give 17 and -3 as before, and parse_gethex reads 255 up to the terminator. The comment above the test speaks of two readers, so it has to change as well.

The refused blank matters because it separates the two forms of a reader. If the const parse_getint_nws forwarded to parse_getuint, the first read would still give 16, but the second would step over the blank and return 0 with 17. In the same way "ff" fails under any reader that expects decimal digits, so parse_gethex cannot be confused with its neighbours.

The range test uses the same idea on " 5-9,; 7". The const parse_getintrange_nws must return -1 at the leading blank, and parse_getintrange must then read 5 to 9 from the unmoved cursor. After that parse_skip_anyof passes the comma and semicolon, parse_skipwhitespace passes the blank, and parse_getintrange_nws reads 7 to 7. The two skipping readers need no test of their own here: if either one failed to move the cursor, the last range would not be readable.

For identifiers and UIDs I put both on one text, " host_1 a:b:c:d:10 x". The name must come out as "host_1", the five groups as 0xa to 0xd and 0x10, and " x" must remain. Comparing the rest of the text, and not just the return codes, shows that the caller's pointer really advanced. The floating point and vector readers share a walk over "0.5 1 2 3 4 -5 6 7,*". There parse_get_ef_vector gets a fill of 8, so the slot after the asterisk's -1 must hold 8, which also shows that the fill argument is passed on.

That walk stores the integers in one array of 19 ints: three for parse_getintvector and sixteen for the list that starts at the fourth element. The size has to be exactly that or more, because the list reader fills every slot after the last entry. A smaller array would turn the test itself into an overrun.

The bit readers need care because they combine the expression with the old bits. On "both A|B ^1", parse_getnamedint reads 3. With bits at 8, parse_getnamedbits_nws then stands at a blank, finds no item and applies 0, so bits becomes 0 and the cursor stays. The skipping form reads A|B as 3, and parse_getbits applies ^1 to give 2. If the _nws form forwarded to the skipping one, bits would be 3 after its call, so the check for 0 catches that.

The option reader gets the loop a caller would write: on " -a -b file" it returns 'a', 'b' and then -1, with "file" left for the next reader. I leave parse_getstring alone, since its const form is probably exercised where tokens are read field by field. Nothing in the library has to change, and I expect every new check to hold with the overloads as they are, because each one hands its arguments to the reader of the same name.

@@ -229,16 +229,23 @@
   EXPECT_EQ(value, 9);
 }
 
-// The second call goes on where the first stopped, so the two readers consume the text in turn up
-// to its terminator.
+// Each call goes on where the one before stopped, so the four readers consume the text in turn up
+// to its terminator. The failed call shows that parse_getint_nws does not step over the blank.
 TEST(ParseIntegers, ConstCursorOverload) {
-  const char* p = " 17 -3";
+  const char* p = "0x10 17 -3 ff";
   int a = 0;
   int b = 0;
+  int c = 0;
+  int d = 0;
+  EXPECT_EQ(parse_getint_nws(&p, &c), 0);
+  EXPECT_EQ(parse_getint_nws(&p, &c), -1);
   EXPECT_EQ(parse_getuint(&p, &a), 0);
   EXPECT_EQ(parse_getsint(&p, &b), 0);
+  EXPECT_EQ(parse_gethex(&p, &d), 0);
   EXPECT_EQ(a, 17);
   EXPECT_EQ(b, -3);
+  EXPECT_EQ(c, 16);
+  EXPECT_EQ(d, 255);
   EXPECT_EQ(*p, '\0');
 }
 
@@ -342,6 +349,23 @@
                                        });
 }
 
+// The last range is readable only if both skipping readers have moved the cursor up to it.
+TEST(ParseRange, ConstCursorOverload) {
+  const char* p = " 5-9,; 7";
+  int first = 0;
+  int last = 0;
+  EXPECT_EQ(parse_getintrange_nws(&p, &first, &last), -1);
+  EXPECT_EQ(parse_getintrange(&p, &first, &last), 0);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(parse_skip_anyof(&p, ",;"), 0);
+  EXPECT_EQ(parse_skipwhitespace(&p), 0);
+  EXPECT_EQ(parse_getintrange_nws(&p, &first, &last), 0);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(*p, '\0');
+}
+
 TEST(ParseRange, NullCursor) {
   int first = 0;
   int last = 0;
@@ -396,6 +420,18 @@
 // ---------------------------------------------------------------------------
 // Identifiers
 
+// A name followed by a UID, both read through one const cursor.
+TEST(ParseIdentifier, ConstCursorOverload) {
+  const char* p = " host_1 a:b:c:d:10 x";
+  char name[16] = "";
+  int uid[5] = {};
+  EXPECT_EQ(parse_getidentifier(&p, name, sizeof name), 0);
+  EXPECT_STREQ(name, "host_1");
+  EXPECT_EQ(parse_getuid(&p, uid), 0);
+  EXPECT_EQ(std::vector<int>(uid, uid + 5), (std::vector<int>{0xa, 0xb, 0xc, 0xd, 0x10}));
+  EXPECT_STREQ(p, " x");
+}
+
 TEST(ParseIdentifier, Reads) {
   struct Case {
     const char* text;
@@ -573,6 +609,22 @@
   EXPECT_EQ(parse_get_ef_vector(kNullCursor, v, 0), 1);
   char* nullText = nullptr;
   EXPECT_EQ(parse_get_ef_vector(&nullText, v, 0), 1);
+}
+
+// The floating point and vector readers take turns on one const text, and the list comes last. It
+// needs sixteen slots behind the three integers, and the first slot without an entry holds the
+// fill value 8.
+TEST(ParseEfVector, ConstCursorOverload) {
+  const char* p = "0.5 1 2 3 4 -5 6 7,*";
+  double v[4] = {};
+  EXPECT_EQ(parse_getdouble(&p, &v[0]), 0);
+  EXPECT_EQ(parse_getvector(&p, &v[1]), 0);
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{0.5, 1, 2, 3}));
+  int n[3 + 16] = {};
+  EXPECT_EQ(parse_getintvector(&p, &n[0], &n[1], &n[2]), 0);
+  EXPECT_EQ(parse_get_ef_vector(&p, &n[3], 8), 0);
+  EXPECT_EQ(std::vector<int>(n, n + 6), (std::vector<int>{4, -5, 6, 7, -1, 8}));
+  EXPECT_EQ(*p, '\0');
 }
 
 // Offers 17 entries for 16 slots. A reader that went on would write past the array.
@@ -690,6 +742,23 @@
   }
 }
 
+// At the blank parse_getnamedbits_nws finds no item and applies 0, which leaves "A|B" unread for
+// the form that skips blanks.
+TEST(ParseBits, ConstCursorOverload) {
+  const char* p = "both A|B ^1";
+  int value = 0;
+  int bits = 8;
+  EXPECT_EQ(parse_getnamedint(&p, &value, kTable), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(parse_getnamedbits_nws(&p, &bits, kTable), 0);
+  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(parse_getnamedbits(&p, &bits, kTable), 0);
+  EXPECT_EQ(bits, 3);
+  EXPECT_EQ(parse_getbits(&p, &bits), 0);
+  EXPECT_EQ(bits, 2);
+  EXPECT_EQ(*p, '\0');
+}
+
 TEST(ParseBits, NwsAndNumbersOnly) {
   Text blank(" A");
   int bits = 5;
@@ -718,6 +787,15 @@
 
 // ---------------------------------------------------------------------------
 // Options
+
+// The options end at the first argument, which stays for the next reader.
+TEST(ParseOpt, ConstCursorOverload) {
+  const char* p = " -a -b file";
+  EXPECT_EQ(parse_getopt(&p, "ab"), 'a');
+  EXPECT_EQ(parse_getopt(&p, "ab"), 'b');
+  EXPECT_EQ(parse_getopt(&p, "ab"), -1);
+  EXPECT_STREQ(p, "file");
+}
 
 TEST(ParseOpt, Options) {
   struct Case {
